The OpenAI stream tests do not check what a client receives over several chunks. The tool-call test feeds chunks in order but compares only the parser's own joined calls, so an event with the wrong call index or a lost piece of the arguments would pass. Please check the streamed tool-call events too, including two calls begun in one chunk without an index. Also cover complete streams from first chunk to end, with late or repeated usage and an upstream error partway, and check that a streamed answer reads the same as the whole one.

The tool-call test builds a StreamParser, feeds it the chunks of a row, and compares parser.ToolCalls() with the wanted calls. The events that Parse hands back go into a vector called out, and the comment under the loop says plainly that they hold only the pieces and are not compared. So one of the two results of the parser is produced in this test and then thrown away.

That is the wrong half to ignore. The StreamEvent contract says that Index is the position of a call among the answer's tool calls, that the first piece carries the id and name when the upstream gave them, and that Arguments is just this piece of the text. A client that consumes the stream has only those events to work from, so a parser with a correct internal list and badly numbered events would still break that client.

The row where index 0 is reused for each new id shows the gap. Suppose the parser kept the host's number and emitted the piece of call b with Index 0. Its own list could still hold a and b with arguments {} each, and the present comparison would be satisfied. A client joining by Index would end up with one call, id a, whose arguments read {}{}.

I want the test to do what such a client does. A small helper, AddPieces, takes the events of one chunk and a running list of calls. A piece whose Index already exists in the list has its arguments appended to that call; any other piece must be numbered exactly at the current size of the list, and it opens a new call with the id and name it carries. In the faulty scenario above, the rebuilt list holds a single call with {}{}, which differs from the two wanted calls, so the row fails as it should.

The alternative is to write the rendered events of every row out by hand. That would fix details the contract leaves open, such as whether a later piece repeats the id. Joining the pieces pins what a client depends on and nothing more, and each row keeps a single wanted list that both results are compared with. If a call is numbered ahead of its turn, the helper reports that through EXPECT_EQ and still adds the call, so the final comparison also shows the damage.

The helper treats a tool_call event without a ToolCall as a failure and moves on to the next event. The optional in StreamEvent allows that state, and dereferencing it unchecked would turn a clear test failure into undefined behaviour. Converting Index to std::size_t is safe for the same purpose: a negative value becomes a huge one, which cannot match the size of the list and is therefore reported.

I also give each chunk its own event vector. Parse probably appends to the vector it is given, because the shared RunStream helper clears its vector before each call. With a fresh vector per chunk, the test does not rest on that guess, and no piece can be counted twice.

The rows have one more hole among hosts that send no index. In the present row without an index, the bare piece arrives while only call a exists, so "the latest call" and "the first call" mean the same thing. I add a row in which a and b both begin in one chunk, b with the arguments {"y", and then a bare piece :2} arrives. The piece belongs to b, which gives {} for a and {"y":2} for b. A parser that attached it to the first call would give {}:2} for a, and both comparisons would show it.

Tool calls are only part of a stream. The header comment says that most stream rows cover a single chunk, so the order of events over a complete answer is hardly pinned in this file. RunStream in the shared fixtures already feeds bytes through the SSE reader and a StreamParser, then lists the events followed by the final calls, finish reason and usage on lines that start with "= ". Using it is better than writing a second driver here, and a one-loop StreamBody helper is enough to put each chunk on its own data line.

The first complete stream has the usual shape: a role-only delta, the text pieces Hel and lo, a finish, a separate chunk with 3 prompt and 4 completion tokens, and the done marker. The finish must appear without usage, because no count has arrived by then, and the usage must follow as its own event. The final lines must still report the reason stop together with in=3 out=4, so a count that comes after the finish is not lost.

The second stream is from a host that reports usage on each chunk, with completion counts of 1, 2 and 3 beside a constant prompt count of 3. These counts are running totals. The final line therefore has to read in=3 out=3; a parser that summed them would give in=9 out=6. Checking the chunks one by one with a fresh parser could not reveal that mistake, since it exists only in the state kept between them.

The remaining streams each cover one situation. One puts a second choice and a keep-alive text that is not JSON between the reasoning, the text and the finish, and neither may leave a trace. One carries two calls that reuse index 0 and expects the events numbered #0 and #1, followed by both whole calls. The last breaks off with an error after some text: the text that came first stays, the error message ends the list, and no closing lines follow.

Finally, I compare a streamed answer with the same answer given whole. Both go through OpenAI(), one by ParseChat and one by the stream parser, and the text, reasoning, calls, finish reason and token counts must agree. The stream cuts the arguments into {"x" and :1}, so the joining is exercised here as well. I compare Input and Output rather than the whole Usage record, because I would still have to check how the stream side sets the cache flag when no cached tokens are reported.

The comments need to follow the checks. The header must no longer say that only the last test feeds a series of chunks, and the remark that the events are not compared has to go. The existing rows, the fresh parser per case and the comparison with parser.ToolCalls() remain, so no check gets weaker.

@@ -2,8 +2,9 @@
  * Checks the "openai" format: the client's own JSON is relayed with a few members set by the
  * gateway, and whole answers and stream chunks are read back into common results. Request bodies
  * are compared byte for byte, because numbers and unknown members have to reach the upstream as
- * the client wrote them. Most stream rows cover a single chunk through ParseOne; the last test
- * feeds a series of chunks to one StreamParser, which keeps the state needed to join tool calls.
+ * the client wrote them. Single stream chunks are covered through ParseOne. The tests after that
+ * feed a series of chunks to one StreamParser, which keeps the state needed to join tool calls and
+ * usage, and check both the events a client is sent and what the parser holds at the end.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 using testing::Fixture;
 using testing::ParseOne;
+using testing::RunStream;
 
 // A bad text is reported as a failure but does not end the test; the caller gets an empty document
 // and goes on.
@@ -33,6 +35,33 @@
   in.APIKey = "sk-test";
   in.RemoteModelID = "gpt-4o-mini";
   return in;
+}
+
+// The body of a streamed answer: each chunk on a data line of its own, closed by a blank line.
+std::string StreamBody(const std::vector<std::string>& data) {
+  std::string body;
+  for (const auto& d : data) body += "data: " + d + "\n\n";
+  return body;
+}
+
+// Adds the tool call pieces of one chunk's events to calls, as a client that sees nothing but the
+// events has to: a piece belongs to the call at its Index, and a call's first piece brings the id
+// and the name. Calls must be numbered from 0 without a gap.
+void AddPieces(const std::vector<StreamEvent>& events, std::vector<ToolCall>& calls) {
+  for (const auto& e : events) {
+    if (e.Kind != "tool_call") continue;
+    if (!e.ToolCall) {
+      ADD_FAILURE() << "tool_call event without a call";
+      continue;
+    }
+    const auto at = static_cast<std::size_t>(e.Index);
+    if (at < calls.size()) {
+      calls[at].Arguments += e.ToolCall->Arguments;
+      continue;
+    }
+    EXPECT_EQ(at, calls.size()) << "call numbered out of turn";
+    calls.push_back(*e.ToolCall);
+  }
 }
 
 // Raw holds the client's parsed body, while Stream and MaxTokens are the gateway's own settings to
@@ -227,7 +256,8 @@
 // Hosts differ in how they mark the pieces of a call. Where an index is given, pieces go to the
 // call with that index, even interleaved: "{\"y\":" and "2}" join as {"y":2}. Without an index, a
 // piece with no id continues the latest call. A new id starts a new call even when index 0 is used
-// again.
+// again. The events must number the calls by their place in the answer, whatever the host wrote, so
+// that a client joining the pieces by Index gets the same calls as the parser.
 TEST(OpenAIStream, AssemblesToolCallsHoweverTheHostNumbersThem) {
   struct Case {
     std::string name;
@@ -243,6 +273,10 @@
        {R"([{"id":"a","function":{"name":"f","arguments":"{\"x\""}}])", R"([{"function":{"arguments":":1}"}}])",
         R"([{"id":"b","function":{"name":"g","arguments":"{}"}}])"},
        {{"a", "f", R"({"x":1})"}, {"b", "g", "{}"}}},
+      {"no index, two calls begun in one chunk: a bare piece follows the later one",
+       {R"([{"id":"a","function":{"name":"f","arguments":"{}"}},{"id":"b","function":{"name":"g","arguments":"{\"y\""}}])",
+        R"([{"function":{"arguments":":2}"}}])"},
+       {{"a", "f", "{}"}, {"b", "g", R"({"y":2})"}}},
       {"index 0 reused for each new id",
        {R"([{"index":0,"id":"a","function":{"name":"f","arguments":"{}"}}])",
         R"([{"index":0,"id":"b","function":{"name":"g","arguments":"{}"}}])"},
@@ -252,15 +286,104 @@
     // The parser remembers unfinished calls between chunks, so each case needs a fresh one and
     // must feed it the chunks in order.
     StreamParser parser(OpenAI());
-    std::vector<StreamEvent> out;
+    std::vector<ToolCall> relayed;
     for (const auto& calls : c.chunks) {
+      std::vector<StreamEvent> events;
       // Each row gives only the tool_calls array; the rest of the chunk is wrapped around it here.
-      ASSERT_TRUE(parser.Parse("", R"({"choices":[{"delta":{"tool_calls":)" + calls + "}}]}", out)) << c.name;
-    }
-    // Read after the last chunk, when the arguments are complete. The events in out hold only the
-    // pieces and are not compared.
+      ASSERT_TRUE(parser.Parse("", R"({"choices":[{"delta":{"tool_calls":)" + calls + "}}]}", events)) << c.name;
+      AddPieces(events, relayed);
+    }
+    // Both are read after the last chunk, when the arguments are complete: the parser's own list,
+    // and the one rebuilt from the events.
     EXPECT_EQ(parser.ToolCalls(), c.want) << c.name;
-  }
+    EXPECT_EQ(relayed, c.want) << c.name;
+  }
+}
+
+// Complete streams, from the first chunk to the end of the input. The lines that start with "= "
+// are what the parser holds by then: the whole calls, the finish reason and the usage. An error
+// ends the list, so no such lines follow it.
+TEST(OpenAIStream, ReadsCompleteStreams) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> data;  // the data of each server-sent event
+    std::vector<std::string> want;
+  } cases[] = {
+      {"usage in a chunk of its own after the finish",
+       {R"({"choices":[{"delta":{"role":"assistant"},"finish_reason":null}]})",
+        R"({"choices":[{"delta":{"content":"Hel"}}]})", R"({"choices":[{"delta":{"content":"lo"}}]})",
+        R"({"choices":[{"delta":{},"finish_reason":"stop"}]})",
+        R"({"choices":[],"usage":{"prompt_tokens":3,"completion_tokens":4}})", "[DONE]"},
+       {R"(text "Hel")", R"(text "lo")", R"(finish "stop")", "usage in=3 out=4 cache_read=0 cache_write=0", "done",
+        R"(= finish "stop")", "= usage in=3 out=4 cache_read=0 cache_write=0"}},
+      // The counts are running totals: the last one stands, they are not added up.
+      {"usage on every chunk",
+       {R"({"choices":[{"delta":{"content":"a"}}],"usage":{"prompt_tokens":3,"completion_tokens":1}})",
+        R"({"choices":[{"delta":{"content":"b"}}],"usage":{"prompt_tokens":3,"completion_tokens":2}})",
+        R"({"choices":[{"delta":{},"finish_reason":"stop"}],"usage":{"prompt_tokens":3,"completion_tokens":3}})",
+        "[DONE]"},
+       {R"(text "a")", "usage in=3 out=1 cache_read=0 cache_write=0", R"(text "b")",
+        "usage in=3 out=2 cache_read=0 cache_write=0", R"(finish "stop" usage in=3 out=3 cache_read=0 cache_write=0)",
+        "done", R"(= finish "stop")", "= usage in=3 out=3 cache_read=0 cache_write=0"}},
+      {"another choice and a keep-alive in between leave no trace",
+       {R"({"choices":[{"delta":{"reasoning_content":"r"}}]})", R"({"choices":[{"index":1,"delta":{"content":"other"}}]})",
+        R"({"choices":[{"index":0,"delta":{"content":"c"}}]})", "keep-alive",
+        R"({"choices":[{"index":0,"delta":{},"finish_reason":"length"}]})", "[DONE]"},
+       {R"(reasoning "r")", R"(text "c")", R"(finish "length")", "done", R"(= finish "length")",
+        "= usage in=0 out=0 cache_read=0 cache_write=0"}},
+      {"calls that share index 0 are numbered apart",
+       {R"({"choices":[{"delta":{"tool_calls":[{"index":0,"id":"a","function":{"name":"f","arguments":"{}"}}]}}]})",
+        R"({"choices":[{"delta":{"tool_calls":[{"index":0,"id":"b","function":{"name":"g","arguments":"{}"}}]}}]})",
+        R"({"choices":[{"delta":{},"finish_reason":"tool_calls"}]})", "[DONE]"},
+       {R"(tool_call #0 id="a" name="f" args="{}")", R"(tool_call #1 id="b" name="g" args="{}")",
+        R"(finish "tool_calls")", "done", R"(= tool_call #0 id="a" name="f" args="{}")",
+        R"(= tool_call #1 id="b" name="g" args="{}")", R"(= finish "tool_calls")",
+        "= usage in=0 out=0 cache_read=0 cache_write=0"}},
+      {"an error after some text",
+       {R"({"choices":[{"delta":{"content":"par"}}]})", R"({"error":{"message":"overloaded","code":"server_error"}})"},
+       {R"(text "par")", "error: overloaded"}},
+  };
+  for (const auto& c : cases) {
+    const std::string body = StreamBody(c.data);
+    EXPECT_EQ(RunStream(OpenAI(), {body}), c.want) << c.name;
+  }
+}
+
+// Whether the client asked for a stream must not change what the answer says.
+TEST(OpenAIStream, ReadsTheSameAnswerAsAWholeOne) {
+  auto whole = OpenAI().ParseChat(
+      R"({"choices":[{"message":{"content":"Checking.","reasoning":"r1 r2","tool_calls":[)"
+      R"({"id":"a","type":"function","function":{"name":"f","arguments":"{\"x\":1}"}}]},)"
+      R"("finish_reason":"tool_calls"}],"usage":{"prompt_tokens":3,"completion_tokens":4}})");
+  ASSERT_TRUE(whole.has_value()) << whole.error().message();
+
+  StreamParser parser(OpenAI());
+  std::string text, reasoning;
+  std::vector<ToolCall> calls;
+  for (const char* data : {
+           R"({"choices":[{"delta":{"reasoning":"r1 "}}]})",
+           R"({"choices":[{"delta":{"reasoning":"r2"}}]})",
+           R"({"choices":[{"delta":{"content":"Check"}}]})",
+           R"({"choices":[{"delta":{"content":"ing."}}]})",
+           R"({"choices":[{"delta":{"tool_calls":[{"index":0,"id":"a","function":{"name":"f","arguments":"{\"x\""}}]}}]})",
+           R"({"choices":[{"delta":{"tool_calls":[{"index":0,"function":{"arguments":":1}"}}]}}]})",
+           R"({"choices":[{"delta":{},"finish_reason":"tool_calls"}]})",
+           R"({"choices":[],"usage":{"prompt_tokens":3,"completion_tokens":4}})",
+       }) {
+    std::vector<StreamEvent> events;
+    ASSERT_TRUE(parser.Parse("", data, events)) << data;
+    for (const auto& e : events) {
+      if (e.Kind == "text") text += e.Text;
+      if (e.Kind == "reasoning") reasoning += e.Text;
+    }
+    AddPieces(events, calls);
+  }
+  EXPECT_EQ(text, whole->Text);
+  EXPECT_EQ(reasoning, whole->Reasoning);
+  EXPECT_EQ(calls, whole->ToolCalls);
+  EXPECT_EQ(parser.FinishReason(), whole->FinishReason);
+  EXPECT_EQ(parser.Usage().Input, whole->Usage.Input);
+  EXPECT_EQ(parser.Usage().Output, whole->Usage.Output);
 }
 
 }  // namespace
